When an autostart common event and a started map event are both picked up in the same call, the map event runs on top. Its end is then not reported to the world, so the event is not released, and its face graphic carries over into the common event. Separately, aborting a script with the test-play key while a battle escape or inn answer is pending leaves that outcome for whichever script runs next. A map event's run should be reported as ended in the first case too, and an ended or cleared script should take its pending outcomes with it.

EndFrame decides whether a map event's run is over by asking whether Stack.Count() equals 1. The comment above it gives the rationale: frames above the bottom one are calls within the same run. StartNext breaks that assumption. Its own comment says that both sources can push in the same call, with the started map event on top and the autostart common event below it. The map event is then at depth 2 although nothing called it.

Take a common event waiting at the bottom with EventId 0 and Index 0, and map event 7 started above it. When event 7 finishes, Stack.Count() is 2, so the present condition is false. World().EndEventRun(7) is not called, and the face name is neither cleared nor reloaded. EndEventRun is what lets the event turn back and move again, so event 7 stays held after its script is done. When the common event ends later, the count is 1 but its event id is 0, so no report comes then either.

The test has to be whether the top frame was called, not how deep it is. The frame below already holds that information. The interpreter moves a frame's Index on before it runs the line, so a frame that has called another one stands at 1 or higher. A frame below that is still at 0 has not run a line, so it cannot be the caller. TopBeginsRun returns true for a single frame, false for an empty stack, and otherwise checks that the frame below has Index 0.

With this check, event 7 above a common event at Index 0 counts as the beginning of a run. EndFrame therefore calls EndEventRun(7) and clears the face before the common event gets its turn. If a common event standing at Index 4 has called a page of event 7, the frame below is not at 0, so the end of that page stays silent as it does today. The check on a nonzero event id remains, so common events still report nothing.

I considered having StartNext push only one of the two sources per call. That would restore the depth assumption, but the common event would then be looked up again after the map event ends. A map event that turns off the common event's switch would cancel a start that happens today. A marker on the frame would also work, but it needs a new field and probably a new saved value, because a game can presumably be saved while both frames are on the stack. The index is enough without either.

The second problem is in the waits that EndFrame resets. It covers messages, movement, keys, the decision wait, timing and frames, but it leaves out WaitBattleEscape and InnPending, both of which Clear does reset. In normal running this hardly matters, because ExecuteOne probably settles both before it fetches another line. The abort branch in RunMain is different: it closes the window and calls EndFrame directly, whatever is pending at that moment.

Suppose a battle has ended in an escape, so WaitBattleEscape is 1 and BattleEscaped is true, and the abort key is held on the next pass. Today EndFrame removes the frame and leaves both values as they are. The next script to run would then probably be ended by an escape that was never its own. With the new lines the values become 0 and false along with the frame. The inn case is similar: if InnPending is true and the answer to stay has already been given, a later script could be charged for the rest. The new lines set InnPending to false.

Clear and EndFrame have drifted apart because each keeps its own list of resets, so I want one function, DropWaits, for both. Clear still resets the key variable, the key options, the key time variable and the inn price itself, since those are not waits. BattleEscaped is reset only when WaitBattleEscape is set, because an outcome that no line is waiting for is not this function's business. As a consequence, Clear also drops the escape outcome when the wait for it is pending, which it does not do now. InnAnswer is not touched by DropWaits, because without InnPending it should have no effect.

No signature changes. The battle code that pushes common events onto the main interpreter, and the commands that end a frame through EndFrame, keep working as they are. The pushed common events carry event id 0, so the wider condition does not make them report anything. The StartNext comment should mention that EndFrame relies on the waiting frame's index, because someone reordering the pushes needs to know that.

A test should start a map event together with an autostart common event and expect exactly one EndEventRun with the map event's id before the common event's first line runs. A second one should have a common event call a map event page and expect no report when that page ends. For the abort, a test should set the escape wait and its outcome, end the frame, and check that the following script runs its first line. The same test with InnPending and an answer of 0 should find that no inn rest happens.

@@ -23,6 +23,26 @@
 IScriptWorld& NoWorld() {
   static IScriptWorld none;
   return none;
+}
+
+// Whether the top frame began a run rather than being called within one. The bottom frame did, and
+// so did a map event that StartNext put on top of an autostart common event. ExecuteOne moves the
+// index on before it runs a line, so a caller stands at 1 or higher, and a frame below that is
+// still at 0 has called nothing.
+bool TopBeginsRun(const TLcfgScriptDataList& stack) {
+  const size_t depth = stack.Count();
+  if (depth < 2) return depth == 1;
+  return stack.Items(depth - 2)->Index == 0;
+}
+
+// Drops everything the last line left pending. The escape is forgotten only together with the wait
+// for it; an outcome that no line waits for is left alone.
+void DropWaits(TLcfgBaseScripter& s) {
+  if (s.WaitBattleEscape) s.BattleEscaped = false;
+  s.WaitBattleEscape = 0;
+  s.WaitMessage = s.WaitMovement = s.WaitKey = s.WaitDecision = s.KeyTimed = 0;
+  s.KeyTimeFrames = s.WaitFrames = 0;
+  s.InnPending = false;
 }
 }  // namespace
 
@@ -199,13 +219,9 @@
 
 void TLcfgBaseScripter::Clear() {
   Stack.Clear();
-  WaitMessage = WaitBattleEscape = WaitMovement = WaitKey = 0;
-  KeyVariable = 0;
+  DropWaits(*this);
+  KeyVariable = KeyTimeVariable = 0;
   Key = TKeyOptions();
-  WaitFrames = 0;
-  WaitDecision = KeyTimed = 0;
-  KeyTimeVariable = KeyTimeFrames = 0;
-  InnPending = false;
   InnPrice = 0;
   InnAnswer = -1;
   keyVariableBytes_.clear();
@@ -262,11 +278,12 @@
   Push(ev.script, 0);
 }
 
-// Just the bottom frame of a map event reports the end of the run, since frames above it are calls
-// within the same run. The event id is read before the frame is deleted. Clearing the waits keeps
-// one frame's wait from holding up the frame below.
+// Just the frame that began a map event's run reports its end, since the frames it calls belong to
+// the same run. The event id is read before the frame is deleted. Dropping the waits keeps one
+// frame's wait from holding up the frame below, and its escape or inn answer from reaching the
+// next script.
 void TLcfgBaseScripter::EndFrame() {
-  if (Stack.Count() == 1) {
+  if (TopBeginsRun(Stack)) {
     const int32_t eventId = Top()->EventId;
     if (eventId != 0) {
       World().EndEventRun(eventId);
@@ -275,8 +292,7 @@
     }
   }
   if (TLcfgScriptData* top = Top()) Stack.Delete(top->Id);
-  WaitMessage = WaitMovement = WaitKey = WaitDecision = KeyTimed = 0;
-  KeyTimeFrames = WaitFrames = 0;
+  DropWaits(*this);
 }
 
 IMapCharacter& TLcfgBaseScripter::CharacterRef(int32_t code) {
@@ -422,7 +438,8 @@
 }
 
 // Both sources can push in the same call. The started map event then lies on top and runs first,
-// and the autostart common event follows when it ends.
+// and the autostart common event follows when it ends. Until then the common event's index stays 0,
+// by which EndFrame knows that the map event was started and not called.
 bool TLcfgScripter::StartNext() {
   TGameRuntime& rt = Rt();
   if (const TLcfgCommonEventItem* ready = host_.CommonEvents ? host_.CommonEvents->FirstAutostartReady() : nullptr)
@@ -458,6 +475,7 @@
       if (IsRunning()) {
         window.Close();
         World().EndLeaderRoute();
+        // The frame may end here with an escape or an inn answer unsettled; EndFrame drops both.
         EndFrame();
       }
       return;
